The square limit of the swinging object can throw the pendulum to the wrong side. With limits of -90 to 90 degrees, an angle just past -90 is set to +90. With limits more than half a turn apart, even permitted angles are moved, and -180 to 180 turns a slight swing straight up. Where the maximum is not below the minimum, an angle within the limits should be left alone, an angle outside should stop at the nearer limit, and limits a full turn or more apart should not restrict the swing. Limits given in reverse order must keep today's results.

In the square branch of Calc, each axis goes through two tests in sequence: first the angle against the maximum, then the result against the minimum. Both use Beyond, which takes a 16-bit circular difference and reports true when it exceeds 0x8000, which is half a turn. Each test therefore knows only whether the angle lies in the half turn on the wrong side of one bound. It knows nothing about the other bound, and that is the cause of the problem.

Take minz -0x4000 and maxz 0x4000, which are -90 and 90 degrees, and an az of -0x4800, just past the minimum. The first test computes 0x4000 minus -0x4800, which is 0x8800, so az becomes 0x4000. The second test then sees a difference of exactly 0x8000, which is not above the threshold, so az stays at +90 degrees. The weight has crossed the lower limit by 0x800 units and is placed on the opposite side. Narrower limits show the same fault once the overshoot is large enough: with limits of 45 degrees either way, it starts beyond -135.

Limits further than half a turn apart fail even for permitted angles. With -0x8000 and 0x8000 and an ax of 0x0800, the maximum test gives 0x7800 and passes, but the minimum test gives 0x8800 and sets ax to -0x8000. That is straight up, although the limits describe a whole turn. Since fired is then set, p is rebuilt from that angle as well, so the jump is in the position and not just in the stored angle. It probably disturbs the speed too, because the base class works from the position it is handed.

I want one decision per axis that looks at both bounds together. When the maximum is not below the minimum, the signed difference of the two is the width of the permitted arc. An angle is inside when the upward turn from the minimum to it is no more than that width. When it is outside, I compare the upward turn from the maximum to the angle with the one from the angle to the minimum, and take the smaller. For the first example the inside test gives 0xF800 against a width of 0x8000, so the angle is outside. The two distances are 0x7800 and 0x0800, so az becomes -0x4000.

The width has to be a signed difference of the full values, not a 16-bit one. In 16 bits, -0x8000 and 0x8000 are the same angle, and a full turn would look like a locked axis. I take the difference in 64 bits because the bounds come from the image and could overflow a 32-bit subtraction. A width of 0x10000 or more leaves the angle untouched, so the 0x0800 example stays at 0x0800. This relies on the degree conversion keeping 180 and -180 distinct, which it probably does, but I should check it.

A plain std::clamp on the signed values would be shorter. However, it would mishandle limits written a turn away from the measured angle, such as 350 to 370 degrees, which the circular comparison accepts today. I therefore keep the circular arithmetic. For a maximum below the minimum, I keep the two sequential tests exactly as they are. Such a pair can be a range that wraps through zero, like 350 to 10, or simply a contradictory one, and its current result should not shift as a side effect.

Two details need care. An angle equally far from both limits goes to the maximum, as it does now for limits of 45 degrees either way. The helper also has to report that it moved the angle, not leave Calc to compare values: with reversed limits, the two tests can move an angle away and back to the same number, and p is still rebuilt then. Both axes must be evaluated, so the two calls cannot sit in one short-circuiting expression. One small extra consequence is that equal limits now also catch an angle exactly opposite them, which both tests let through today.

A test should pin an az just past -90 degrees with limits of 90 either way, a swing of 90 degrees inside limits of 100 either way, and a small swing under -180 to 180. It should also check an ordinary small overshoot on each side, a 350 to 370 range and one reversed pair, so that the results that must hold are covered along with the new ones.

@@ -51,6 +51,34 @@
 // in unsigned arithmetic: the bounds come from the image and may be anything.
 bool Beyond(PxAngle a, PxAngle b) { return ((PxUint32(a) - PxUint32(b)) & 0xFFFFu) > 0x8000u; }
 
+// The units turned upward to get from one angle to the other, 0 to 0xFFFF.
+PxUint32 TurnUp(PxAngle from, PxAngle to) { return (PxUint32(to) - PxUint32(from)) & 0xFFFFu; }
+
+// Holds *a between lo and hi; true when it was moved. An angle outside stops
+// at the nearer limit, at hi when both are equally far: with limits of -0x4000
+// and 0x4000, -0x4800 becomes -0x4000.
+bool HoldAngle(PxAngle* a, PxAngle lo, PxAngle hi)
+{
+    // Signed and not wrapped, so that -180 to 180 degrees is a full turn and not an empty range.
+    const std::int64_t span = std::int64_t(hi) - std::int64_t(lo);
+    if (span < 0) {
+        // Limits in reverse order: each test on the value the one before left.
+        bool fired = false;
+        if (Beyond(hi, *a)) {
+            *a = hi;
+            fired = true;
+        }
+        if (Beyond(*a, lo)) {
+            *a = lo;
+            fired = true;
+        }
+        return fired;
+    }
+    if (span >= 0x10000 || std::int64_t(TurnUp(lo, *a)) <= span) return false;
+    *a = TurnUp(hi, *a) <= TurnUp(*a, lo) ? hi : lo;
+    return true;
+}
+
 // Degrees of the image's floats in angle units: PxDegAng's product, with a
 // value out of range (or not a number) giving the lowest angle.
 PxAngle DegAng(PxFloat32 degrees)
@@ -93,6 +121,7 @@
     limit = limit_;
 }
 
+// Each axis may swing from its min up to its max; a full turn or more between them leaves it free.
 void CSwingObject::SetSquareLimit(PxAngle minx_, PxAngle maxx_, PxAngle minz_, PxAngle maxz_)
 {
     limittype = 1;
@@ -137,29 +166,12 @@
     }
     int x = 0, z = 0;
     if (limittype == 1) {
-        // The absolute angles, each test on the value the one before left.
+        // The absolute angles, each axis held between its own two limits.
         GetAngleZX(-p.x, -p.y, -p.z, &x, &z);
         ax = x;
         az = z;
-        bool fired = false;
-        // With maxx 0x1000 and ax 0x1800 the 16-bit difference is 0xF800, above 0x8000, so ax is
-        // clamped; ax 0x0800 leaves 0x0800 and passes.
-        if (Beyond(maxx, ax)) {
-            ax = maxx;
-            fired = true;
-        }
-        if (Beyond(ax, minx)) {
-            ax = minx;
-            fired = true;
-        }
-        if (Beyond(maxz, az)) {
-            az = maxz;
-            fired = true;
-        }
-        if (Beyond(az, minz)) {
-            az = minz;
-            fired = true;
-        }
+        bool fired = HoldAngle(&ax, minx, maxx);
+        if (HoldAngle(&az, minz, maxz)) fired = true;
         // The position is rebuilt from the angles only after a clamp; otherwise p keeps its value
         // without the rounding to whole angle units.
         if (fired) PxMatrixCalcVector(p, RotXYZ(ax, 0, az), PxVector(0.0f, -len, 0.0f));
